The accessor tests do not notice a set that also writes outside its own field. The plain-pair test sets all rows before reading them back, so a stray write into a later row's field is overwritten before anyone looks, and reserved stretches are not looked at. Applications share dimspc, dmcfwp and xhatch by byte offset, so such a write would corrupt their data unseen. We want the tests to show that the sets exercised in this file change only the bytes they own, and that the table asks and the leader, origin-mode and user-symbol asks change nothing.

The blocks dimspc, dmcfwp and xhatch are shared with applications by byte offset, and the header reserves several stretches for fields that belong to those applications. A set therefore has two duties: it stores its value at the right offset, and it leaves the other bytes alone. The present tests cover the first duty well and the second one only partly.

The weak spot is the order of work in the plain-pair test. It runs every setter first and reads the values back afterwards, and its comment says that a pair writing into a neighbour's field would be caught. That holds only when the neighbour is an earlier row. If the neighbour comes later, its own setter runs afterwards and repairs the damage before the read loop starts.

A concrete case shows it. Suppose ANN_GBL_set_upper_english_tol, the first row at offset 8, also stored its value at offset 16. Row 0 would put 0.5 in both places, and row 1 would then put 1.5 at offset 16. The read loop would find 0.5 and 1.5 where it expects them, and the test would pass with the defect in place.

The real setters also all run before the integer setters, so a real setter that spilled into an integer row's field would be hidden in the same way. Bytes that belong to no row, such as the reserved stretches, are not read at all by that loop. So the comment promises more than the test delivers, and I correct it along with adding the missing check.

Reordering the loops, or running them a second time backwards, would catch stray writes into later rows. It would still say nothing about the reserved bytes or about dmcfwp. What I want is a direct statement for one action at a time: these bytes may change, and everything else in the three blocks must not.

That leads to a helper in the shape of stderr_at_level, which takes an action and returns text that should be empty. stray_writes saves the three blocks, fills them with the byte 0xA5, runs the action, and names each byte outside the allowed stretches that no longer holds 0xA5. It then puts the saved contents back, so the values that the surrounding tests planted survive the call.

The fill matters because a plain before-and-after comparison would be weaker. Many bytes are probably zero when a test starts, and a stray zero written over a zero leaves no trace. Against 0xA5, a stray 0 or false shows up, and so does a small integer. Only a stray byte that happens to equal 0xA5 could escape, and none of the values I pass to the plain setters contains one.

With the same imagined defect, the new check calls ANN_GBL_set_upper_english_tol with 0.75 and allows only the eight bytes from offset 8. The bytes of 0.75 all differ from 0xA5, so the result lists dimspc+16 through dimspc+23, and the comparison with the empty text fails. The message points straight at the damaged offsets, and SCOPED_TRACE names the accessor. For a correct setter the result is empty.

The same check fits the other tables, with stretches that follow from their layout. An angle setter owns eight bytes. A colour-and-width entry owns the size of dmcfwp_cw_s, and the other entries own the size of ANN_GBL_cfw_s. The text entries are allowed eight more bytes at dimspc offset 524, because they set the character font and width by design. A null record must write nothing at all, so that case gets an empty list of stretches.

The checked sets need their failing inputs tested as well, because that is where a setter does more than store. For that each row carries its offset, and the loop tries the failing value, NaN and the passing value at level 1. The call sits inside stderr_at_level so that the expected report does not clutter the output. The vertical justification setter gets all six values that its existing test uses, since the correction to top must also stay within the four bytes at offset 640.

The two flags at 760 and 761 are one byte each, and both true and false are tried with a single allowed byte. The three settings of the fresh-process test are a different case: the test already treats them as separate from the zeroed blocks, so changing them should touch none of the three. I run those three sets inside the helper with nothing allowed. The settings keep their new values because the helper restores only the blocks, so the asks that follow still see them.

For the records, the origin modes own eight bytes. A crosshatch file name of length 5 owns its length field and five characters, while an oversized name may fill the area and no more. The hatch fill record spreads over all three blocks, so its allowed list is longer. I allow the whole name areas there, because padding within an area is the setter's own business, but the reserved bytes at the end of xhatch, the centreline flag at 761 and the rest of dimspc must stay as they were.

Asks get the opposite claim, that they write nothing. I include the table asks, the leader parameters, the origin modes and the user symbol preferences, which can all read the fill safely as doubles or 32-bit integers. I leave out the asks that would read a bool holding 0xA5, since loading such a value is undefined behaviour. I also leave out the crosshatch file name ask, because the filled length would be a nonsensical one and the claim would no longer be about an ordinary ask.

None of this changes what the existing checks expect. The new claims rest on the header, which describes the accessors as storage and keeps the reserved stretches for the applications, so I expect them to hold for the library as it stands. The helper needs nothing beyond the standard headers already in use. If an action threw, the blocks would stay filled, but the header says that the asks and sets of the blocks raise nothing, so a guard object would be needless weight here.

@@ -77,6 +77,51 @@
     std::string written = ::testing::internal::GetCapturedStderr();
     MACH__checking_level = saved;
     return written;
+}
+
+// Bytes that an action may change: `size` of them from `offset` on in `block`.
+struct Stretch {
+    void* block;
+    size_t offset;
+    size_t size;
+};
+
+// Runs `action` on blocks filled with a pattern and names every byte that it
+// changed outside `allowed`, as "dimspc+96 "; "" when there is none.
+std::string stray_writes(const std::vector<Stretch>& allowed, const std::function<void()>& action)
+{
+    struct Block {
+        const char* name;
+        unsigned char* bytes;
+        size_t size;
+    };
+    const Block blocks[] = {
+        {"dimspc", bytes_of(&dimspc), sizeof dimspc},
+        {"dmcfwp", bytes_of(&dmcfwp), sizeof dmcfwp},
+        {"xhatch", bytes_of(&xhatch), sizeof xhatch},
+    };
+    // The pattern is not zero, so that a stray 0 or false shows up as well.
+    constexpr unsigned char kPattern = 0xA5;
+    std::vector<std::vector<unsigned char>> saved;
+    for (const Block& block : blocks) {
+        saved.emplace_back(block.bytes, block.bytes + block.size);
+        std::memset(block.bytes, kPattern, block.size);
+    }
+    action();
+    std::string stray;
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+        const Block& block = blocks[i];
+        for (size_t at = 0; at < block.size; ++at) {
+            const bool mayChange = std::any_of(allowed.begin(), allowed.end(), [&](const Stretch& s) {
+                return s.block == block.bytes && at >= s.offset && at - s.offset < s.size;
+            });
+            if (!mayChange && block.bytes[at] != kPattern)
+                stray += std::string(block.name) + "+" + std::to_string(at) + " ";
+        }
+        // The contents from before the call are put back, so the values a test planted survive it.
+        std::memcpy(block.bytes, saved[i].data(), block.size);
+    }
+    return stray;
 }
 
 // First in the file: the initial values are those of a fresh process.
@@ -100,9 +145,14 @@
 
     // Each setting is then changed and asked again, to show that it holds what it is given and
     // that the initial value was not a constant answer.
-    ANN_GBL_set_surface_finish_width(ANN_GBL_LINE_WIDTH_THIN);
-    ANN_GBL_set_surface_finish_callout_alignment(3);
-    ANN_GBL_SetXhatchAutoTextIsland(false);
+    // They are no part of the shared blocks, so setting them writes to none of the three.
+    EXPECT_EQ(stray_writes({},
+                           [] {
+                               ANN_GBL_set_surface_finish_width(ANN_GBL_LINE_WIDTH_THIN);
+                               ANN_GBL_set_surface_finish_callout_alignment(3);
+                               ANN_GBL_SetXhatchAutoTextIsland(false);
+                           }),
+              "");
     EXPECT_EQ(ANN_GBL_ask_surface_finish_width(), ANN_GBL_LINE_WIDTH_THIN);
     EXPECT_EQ(ANN_GBL_ask_surface_finish_callout_alignment(), 3);
     EXPECT_FALSE(ANN_GBL_AskXhatchAutoTextIsland());
@@ -236,8 +286,9 @@
 TEST(PlainPairs, StoreAtTheirOffsetsWithoutOverlap)
 {
     // Every setter runs before any value is read back, and each row gets a value no other row has:
-    // row 0 gets 0.5, row 3 gets 3.5. A pair that wrote into a neighbour's field would overwrite
-    // that neighbour's value, and the read loop below would catch it.
+    // row 0 gets 0.5, row 3 gets 3.5. A pair that wrote into an earlier row's field would overwrite
+    // that row's value, and the read loop below would catch it. A write into a later row's field is
+    // overwritten in its turn, so WriteOnlyTheirOwnFields looks for those.
     for (size_t i = 0; i < std::size(kRealPairs); ++i)
         kRealPairs[i].set(0.5 + static_cast<double>(i));
     // Integer rows get 1000 plus the row index, so row 5 holds 1005.
@@ -295,6 +346,27 @@
     EXPECT_EQ(read_at<uint8_t>(&dimspc, 761), 0);
     EXPECT_TRUE(ANN_GBL_AskXhatchApparentMode());
     EXPECT_FALSE(ANN_GBL_ask_inherit_cline_angle_from_aux_view());
+}
+
+// Each set runs alone here, so a write into any other field, reserved
+// stretch or block is seen.
+TEST(PlainPairs, WriteOnlyTheirOwnFields)
+{
+    for (const RealPair& pair : kRealPairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(stray_writes({{pair.block, pair.offset, sizeof(double)}}, [&] { pair.set(0.75); }), "");
+    }
+    for (const IntPair& pair : kIntPairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(stray_writes({{&dimspc, pair.offset, sizeof(int32_t)}}, [&] { pair.set(5); }), "");
+    }
+    // The flags own one byte each, whichever value they are given.
+    for (bool value : {true, false}) {
+        EXPECT_EQ(stray_writes({{&dimspc, 760, 1}}, [&] { ANN_GBL_SetXhatchApparentMode(value); }), "");
+        EXPECT_EQ(stray_writes({{&dimspc, 761, 1}},
+                               [&] { ANN_GBL_set_inherit_cline_angle_from_aux_view(value); }),
+                  "");
+    }
 }
 
 // Fields that only the applications and the Drafting load write: what a
@@ -396,6 +468,14 @@
     }
 }
 
+TEST(AnglePairs, WriteOnlyTheirOwnFields)
+{
+    for (const RealPair& pair : kAnglePairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(stray_writes({{pair.block, pair.offset, sizeof(double)}}, [&] { pair.set(90.0); }), "");
+    }
+}
+
 // The two asks read one field: folded_angle_radius answers the stored radians, while
 // folded_radius_angle converts them back to degrees. For 180 degrees these are about 3.14159 and
 // 180.
@@ -420,13 +500,14 @@
     // Sits just inside the condition: 1e-9 for a test of "> 0.0", and exactly 0.0 for a test of
     // ">= 0.0".
     double passing;
+    size_t offset; // in dimspc
 };
 
 const CheckedSet kCheckedSets[] = {
-    {ANN_GBL_set_ud_symbol_scale, ANN_GBL_ask_ud_symbol_scale, "scale > 0.0", 0.0, 1e-9},
-    {ANN_GBL_set_ud_aspect_ratio, ANN_GBL_ask_ud_aspect_ratio, "ratio > 0.0", -1.0, 0.5},
-    {ANN_GBL_set_ud_symbol_length, ANN_GBL_ask_ud_symbol_length, "length >= 0.0", -1e-9, 0.0},
-    {ANN_GBL_set_ud_symbol_height, ANN_GBL_ask_ud_symbol_height, "height >= 0.0", -2.0, 0.0},
+    {ANN_GBL_set_ud_symbol_scale, ANN_GBL_ask_ud_symbol_scale, "scale > 0.0", 0.0, 1e-9, 272},
+    {ANN_GBL_set_ud_aspect_ratio, ANN_GBL_ask_ud_aspect_ratio, "ratio > 0.0", -1.0, 0.5, 280},
+    {ANN_GBL_set_ud_symbol_length, ANN_GBL_ask_ud_symbol_length, "length >= 0.0", -1e-9, 0.0, 288},
+    {ANN_GBL_set_ud_symbol_height, ANN_GBL_ask_ud_symbol_height, "height >= 0.0", -2.0, 0.0, 296},
 };
 
 // A failed test is reported only at a raised checking level, and the value
@@ -456,6 +537,16 @@
         // A value that passes is silent even while checking is raised.
         EXPECT_EQ(stderr_at_level(1, [&] { c.set(c.passing); }), "");
         EXPECT_EQ(c.ask(), c.passing);
+
+        // Whether the condition fails or holds, only the field itself is written. The capture
+        // keeps the expected reports out of the test's output.
+        for (double value : {c.failing, nan, c.passing}) {
+            std::string stray;
+            stderr_at_level(1, [&] {
+                stray = stray_writes({{&dimspc, c.offset, sizeof(double)}}, [&] { c.set(value); });
+            });
+            EXPECT_EQ(stray, "") << value;
+        }
     }
 }
 
@@ -491,6 +582,16 @@
         ANN_GBL_set_vertical_text_just(ANN_GBL_TEXT_MIDDLE);
         EXPECT_NE(stderr_at_level(1, set).find(test), std::string::npos);
         EXPECT_EQ(read_at<int32_t>(&dimspc, 640), ANN_GBL_TEXT_TOP);
+    }
+}
+
+// Stored as given or corrected to top, the value goes into its four bytes
+// and nowhere else.
+TEST(CorrectingSet, VerticalJustificationWritesOnlyItsOwnField)
+{
+    for (int value : {1, 2, 3, 0, 4, -3}) {
+        auto set = [&] { ANN_GBL_set_vertical_text_just(static_cast<ANN_GBL_vertical_text_just_t>(value)); };
+        EXPECT_EQ(stray_writes({{&dimspc, 640, sizeof(int32_t)}}, set), "") << value;
     }
 }
 
@@ -591,6 +692,22 @@
     }
 }
 
+TEST(CfwPairs, WriteOnlyTheirOwnEntries)
+{
+    for (const CfwPair& pair : kCfwPairs) {
+        SCOPED_TRACE(pair.name);
+        const size_t size = pair.kind == Entry::ColourWidth ? sizeof(dmcfwp_cw_s) : sizeof(ANN_GBL_cfw_s);
+        std::vector<Stretch> allowed = {{&dmcfwp, pair.offset, size}};
+        // The text entries also own the character font and width, which are adjacent in dimspc.
+        if (pair.kind == Entry::Text)
+            allowed.push_back({&dimspc, 524, 2 * sizeof(int32_t)});
+        ANN_GBL_cfw_s given = cfw_for(0);
+        EXPECT_EQ(stray_writes(allowed, [&] { pair.set(&given); }), "");
+        // Without a record there is nothing to store, so no byte may change.
+        EXPECT_EQ(stray_writes({}, [&] { pair.set(nullptr); }), "");
+    }
+}
+
 TEST(CfwPairs, DimensionTextSetsTheCharacterFontAndWidth)
 {
     // Member order is colour, font, width, so setting the dimension text entry makes the character
@@ -781,6 +898,35 @@
     EXPECT_EQ(asked.apparentMode, 1);
 }
 
+// The compound sets leave alone every byte that is not part of what they
+// are given.
+TEST(Records, SetsWriteOnlyTheirOwnFields)
+{
+    int modes[2] = {3, -4};
+    EXPECT_EQ(stray_writes({{&dimspc, 576, 2 * sizeof(int32_t)}}, [&] { ANN_GBL_set_origin_modes(modes); }), "");
+
+    // The name's length at 24 is followed by its characters: five of them here, and at most the
+    // whole area when the length given is too large.
+    EXPECT_EQ(stray_writes({{&xhatch, 24, sizeof(int32_t) + 5}}, [] { ANN_GBL_set_xhatch_filename(5, "ab"); }),
+              "");
+    const std::string longName(400, 'n');
+    EXPECT_EQ(stray_writes({{&xhatch, 24, sizeof(int32_t) + XHATCH_FILE_NAME_AREA}},
+                           [&] { ANN_GBL_set_xhatch_filename(400, longName.c_str()); }),
+              "");
+
+    ANN_GBL_hatch_fill_preferences_s given = sample_hatch_fill();
+    const std::vector<Stretch> hatchFill = {
+        {&xhatch, 0, 324},   // everything before the reserved bytes
+        {&dimspc, 328, 16},  // area fill scale and angle
+        {&dimspc, 636, 4},   // area fill material
+        {&dimspc, 760, 1},   // apparent mode, but not the flag after it
+        {&dimspc, 768, 8},   // margin
+        {&dmcfwp, 204, 8},   // crosshatch colour and width
+    };
+    EXPECT_EQ(stray_writes(hatchFill, [&] { ANN_GBL_set_hatch_fill_preferences(&given); }), "");
+    EXPECT_EQ(stray_writes({}, [] { ANN_GBL_set_hatch_fill_preferences(nullptr); }), "");
+}
+
 // The two flags are set only by exactly 1; the ask gives them as 1 or 0.
 TEST(Records, HatchFillFlagsAreSetByExactlyOne)
 {
@@ -831,6 +977,28 @@
     // Both the ask and the set accept a null record and return without touching it.
     ANN_GBL_ask_hatch_fill_preferences(nullptr);
     ANN_GBL_set_hatch_fill_preferences(nullptr);
+}
+
+// Asking writes to none of the blocks. The asks that read a bool or a name
+// length are left out, as the pattern is no valid value for those.
+TEST(Asks, LeaveTheBlocksAsTheyAre)
+{
+    for (const RealPair& pair : kRealPairs)
+        EXPECT_EQ(stray_writes({}, [&] { pair.ask(); }), "") << pair.name;
+    for (const RealPair& pair : kAnglePairs)
+        EXPECT_EQ(stray_writes({}, [&] { pair.ask(); }), "") << pair.name;
+    for (const IntPair& pair : kIntPairs)
+        EXPECT_EQ(stray_writes({}, [&] { pair.ask(); }), "") << pair.name;
+    ANN_GBL_cfw_s cfw{};
+    for (const CfwPair& pair : kCfwPairs)
+        EXPECT_EQ(stray_writes({}, [&] { pair.ask(&cfw); }), "") << pair.name;
+
+    double line1 = 0, pastArrow = 0;
+    EXPECT_EQ(stray_writes({}, [&] { ANN_GBL_ask_leader_parameters(&line1, &pastArrow); }), "");
+    int modes[2] = {};
+    EXPECT_EQ(stray_writes({}, [&] { ANN_GBL_ask_origin_modes(modes); }), "");
+    ANN_GBL_user_symbol_preferences_s prefs{};
+    EXPECT_EQ(stray_writes({}, [&] { ANN_GBL_ask_user_symbol_preferences(&prefs); }), "");
 }
 
 // ---- Arrow-type maps ---------------------------------------------------------------
